The effect tests only ever put a single effect on a channel, so nothing here would notice if a second filter in a channel's chain were skipped. Cover a channel with two identical filters in a row, low-pass and high-pass, and check that their attenuations add up.

Through creates at most one effect and inserts it at position 0, and Attenuation measures the result of that one filter against the dry tone. SoundSystem, however, lets a channel carry a chain, with AddEffect taking a position where 0 is processed first. As these helpers stand, no measurement made with them can tell whether a second effect in the chain is applied at all, because they can never build a chain longer than one.

The attenuation in decibels is a good quantity to check. Once a linear filter has settled, two identical ones in series multiply their gains, so their decibels add. The tone at the cutoff is the best place to look, since one filter's effect there is clear but moderate. The existing check expects a 200 Hz tone through a HighPass at 200 Hz to come out near -3 dB, so two of them should give about -6 dB. If the second one were skipped, the result would stay near -3 dB, far outside a tolerance of 0.5 dB.

I prefer a trailing stages argument on both helpers over a separate helper for chains, because that one would repeat writing the tone, setting the pitch and rendering. With a default of 1, a call that passes no count still adds one effect at position 0, and a value of 0 still adds none, which the dry measurement relies on. Each stage must be its own effect handle, since adding an effect that is already on another channel moves it, and one handle could hardly stand for two filters. Inserting each at its own stage index builds the chain in order.

The expected value should be twice the attenuation measured for one filter, not a fixed -6 dB. The single filter is allowed to deviate by 0.5 dB, and doubling a fixed figure would double that uncertainty. For example, if one filter measures -3.2 dB, the chain is expected at -6.4 dB. Both filter types deserve the check, each with the tone at its cutoff: 500 Hz for LowPass and 200 Hz for HighPass. The measuring window starts at a tenth of a second, which should leave two filters enough time to settle at these cutoffs.

@@ -14,31 +14,31 @@
     protected:
         void SetUp() override { system.Init(DefaultChannelCount); }
 
-        // The mix of a tone of the given frequency through one effect (none when value is 0),
-        // with the channel's playback rate set to `speed`.
-        std::vector<float> Through(float hertz, EffectType type, float value, float speed = 1.0f)
+        // The mix of a tone of the given frequency through `stages` equal effects in a row (none when
+        // value is 0), with the channel's playback rate set to `speed`.
+        std::vector<float> Through(float hertz, EffectType type, float value, float speed = 1.0f, int stages = 1)
         {
             const auto file = dir.Path() / ("tone" + std::to_string(static_cast<int>(hertz)) + ".wav");
             AudioSignals::WriteTone(file, hertz, 1.0f);
             const SoundHandle sound = system.CreateSound(file.string(), TwoD);
             const ChannelHandle channel = system.PlaySound(sound);
             system.SetPitch(channel, speed);
-            if (value != 0.0f)
+            for (int stage = 0; value != 0.0f && stage < stages; ++stage)
             {
                 const EffectHandle effect = system.CreateEffect(type);
                 system.SetEffectParameter(effect, 0, value);
-                system.AddEffect(channel, 0, effect);
+                system.AddEffect(channel, stage, effect);
             }
             auto mix = AudioSignals::Render(system, Rate);
             system.ReleaseSound(sound);
             return mix;
         }
 
-        // Attenuation in decibels of a tone through the filter, measured after it settled.
-        float Attenuation(float hertz, EffectType type, float cutoff)
+        // Attenuation in decibels of a tone through `stages` equal filters, measured after they settled.
+        float Attenuation(float hertz, EffectType type, float cutoff, int stages = 1)
         {
             const float dry = AudioSignals::Rms(Through(hertz, type, 0.0f), 0, Rate / 10, Rate / 3);
-            const float wet = AudioSignals::Rms(Through(hertz, type, cutoff), 0, Rate / 10, Rate / 3);
+            const float wet = AudioSignals::Rms(Through(hertz, type, cutoff, 1.0f, stages), 0, Rate / 10, Rate / 3);
             return AudioSignals::Decibels(wet / dry);
         }
 
@@ -56,6 +56,15 @@
     EXPECT_LE(Attenuation(50.0f, EffectType::HighPass, 200.0f), -20.0f);
     EXPECT_NEAR(Attenuation(2000.0f, EffectType::HighPass, 200.0f), 0.0f, 0.5f);
     EXPECT_NEAR(Attenuation(200.0f, EffectType::HighPass, 200.0f), -3.0f, 0.5f);
+}
+
+TEST_F(EffectTest, FiltersInOneChainAddUpTheirAttenuation)
+{
+    // At the cutoff one filter takes about 3 dB, so a skipped second one would show.
+    const float low = Attenuation(500.0f, EffectType::LowPass, 500.0f);
+    EXPECT_NEAR(Attenuation(500.0f, EffectType::LowPass, 500.0f, 2), 2.0f * low, 0.5f);
+    const float high = Attenuation(200.0f, EffectType::HighPass, 200.0f);
+    EXPECT_NEAR(Attenuation(200.0f, EffectType::HighPass, 200.0f, 2), 2.0f * high, 0.5f);
 }
 
 TEST_F(EffectTest, PitchShiftChangesThePitchAndKeepsTheLength)
